When saving the cookie file fails, the snapshot is dropped, so a brief disk problem can lose persistent cookies unless another change triggers a save. Let the writer try a failed save again briefly, without delaying newer snapshots or shutdown; flush() may wait slightly longer on failure.

writeSnapshot makes one attempt. If createDirectories returns false it returns at once, and the result of writeFileAtomically is explicitly discarded. A momentary failure, such as a disk that is full for an instant, therefore ends that save for good. HttpCookieStorage hands over its cookies through schedule(), so the file is only corrected when a later change produces another snapshot. If the process ends first, the cookies in the failed snapshot are missing at the next start.

I put the retry inside writeSnapshot because the text is already built there and both failing calls report a bool. Putting the snapshot back into pending_ would be the alternative, but it would disturb the counts flush() relies on and could overwrite a newer snapshot. Three attempts with a 100 ms pause between them cover a short failure without keeping the thread on a broken folder. A plain sleep would hold up newer data and the destructor, so the pause waits on changed_ and ends as soon as pending_ is set or stopping_ is true. The lock is held only around that wait, not during disk work.

Suppose the first writeFileAtomically call fails and the disk recovers 50 ms later. At present the file keeps its old content; with the retry, the second attempt, about 100 ms after the first, saves the same text. If the folder can never be created, createDirectories is called three times instead of once, and the save gives up after about 200 ms of pauses. A flush() waiting on that save takes that much longer, so a very short time-out could now return false.

If a newer snapshot arrives during a pause, the older one is abandoned, since the newer one replaces its content anyway. If the writer is stopping with nothing pending, the remaining attempts run without a pause, so the last snapshot still gets its chances. The testing delay still applies once per snapshot, before the first attempt. A test should block the folder with a regular file, schedule a snapshot, remove the obstacle during the first pause, and check that flush() succeeds and the file holds the cookies. It should also check that a permanent failure still lets flush() finish. The write count probably still rises once per snapshot, because run() appears to do that counting outside this function.

@@ -21,6 +21,10 @@
 
 constexpr const char* kCookieFileHeader = "# cookies v1";
 constexpr size_t kCookieFileFields = 9;
+
+// A save that fails is tried again after a pause, up to this many attempts in all.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{100};
 
 // Only the four bytes that would split fields or lines are escaped: a tab becomes "%09" and a
 // literal '%' becomes "%25", so unescapeField can restore both.
@@ -194,8 +198,17 @@
     if (const double delay = cookieWriteDelayForTesting.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     const std::string text = cookieFileText(snapshot);
-    if (!FileUtil::createDirectories(folder_, 0700)) return;
-    (void)FileUtil::writeFileAtomically(file_, text, 0600);
+    for (int attempt = 1;; ++attempt) {
+        if (FileUtil::createDirectories(folder_, 0700) && FileUtil::writeFileAtomically(file_, text, 0600)) return;
+        if (attempt == kWriteAttempts) return;
+        // A newer snapshot or the writer's end cuts the pause short: the newer snapshot makes this
+        // one obsolete, while at the end the attempts that are left follow at once.
+        platform::MutexLock lock(lock_);
+        const auto deadline = std::chrono::steady_clock::now() + kWriteRetryPause;
+        (void)lock.waitUntil(changed_, deadline,
+                             [&]() REQUIRES(lock_) { return pending_.has_value() || stopping_; });
+        if (pending_) return;
+    }
 }
 
 }  // namespace platform::net
